The scripted user's answer to 'IPOL' cannot end a polygon the way a person does. If the last click falls on the first point again, the add-on receives that point twice at the end. If the user double-clicks a vertex, the vertex appears twice in a row. Both give edges of zero length, and the count is too high. A click exactly on the first point at the end should simply close the polygon, and a repeated click on the same place should count once. Answers without such clicks must give the same polygon and count as today.

The 'IPOL' handler builds the polygon from the first point in the add-on's record and the vertices in the scripted answer. Entry 0 is unused, the first point goes to entry 1, the clicked vertices follow as they stand, and the first point is appended once more to close the ring. The count is the number of entries after entry 0. This is correct as long as the script lists just the remaining corners, each of them once.

The weakness is that `input_polygon` inserts `answer->vertices` without looking at them. A person often finishes a polygon by clicking the first point again or by double-clicking the last vertex. A script that imitates either gesture produces a ring with two equal neighbouring entries, because the handler always adds its own closing point and never checks whether a vertex repeats the one before it.

Take a first point of (0, 0) and clicks at (4, 0), (4, 3), (0, 3) and (0, 0). Today `coords` holds seven entries: the unused one, the first point, the four clicks and the closing point. The last two are both (0, 0), and `record->count` is 6. With the new behaviour the last click only closes the ring, so `coords` holds six entries and the count is 5. That is exactly what the same script gives without its last click.

For the double click, take the same first point and clicks at (4, 0), (4, 3) and (4, 3). The present code gives six entries and a count of 5, with (4, 3) twice in a row. The new code keeps (4, 3) once, which gives five entries and a count of 4: the three corners of a triangle plus the closing point.

I could leave this to whoever writes the scripts and state that an answer must not contain such clicks. However, the answer is meant to describe what the user clicks, and these clicks are ordinary ones. The conversion into the host's form already happens in `input_polygon`, so the clicks are best interpreted there. I put that step into a helper, `polygon_corners`, which returns the distinct corners starting with the first point. The handler then only arranges them into the host's layout.

The order of the two steps in the helper matters. It first skips each vertex that equals the last corner kept, and only then looks at the end of the list. A double click on the first point at the end therefore becomes a single closing click before it is dropped. After that, the last remaining corner cannot equal the first point, since the closing click was kept only because it differed from the corner before it. One test at the end is enough, with no loop.

I compare coordinates exactly and use no tolerance. The scripted vertices are given numbers, and a script that wants to hit the first point can give the same numbers as the add-on's record. A tolerance would need a value that nothing here suggests, and it could merge corners that a script deliberately places close together. The limit of this choice is that a click a tiny distance from the first point remains a corner of its own, as it does today.

I drop the first point only at the end of the clicks. If a script passes through it in the middle and then goes on, the vertex stays and so do the later ones. Ending the polygon at that click would discard vertices that an existing script may rely on. Two equal vertices with another one between them also stay, because only neighbouring repeats describe a second click on the same place.

Short answers need a little care. If every click falls on the first point, the helper returns just that point, and the size test stops it from removing its only corner. The result is then the unused entry and the first point twice, with a count of 2, which is also what an answer without any vertices gives today. I do not turn such answers into a cancel or an error, because that would be a different decision about what the host accepts. The allocation, the err_memory answer and the calculation of the count need no change, since they work from the size of `coords`. The comments on the layout and the count do need new wording, because the number of clicks no longer determines the number of entries.

A test should pin down the closing click and the double click with the values above, checking both the count and the coordinates in the handle. It should also cover a double click on the first point at the end, and a pass through the first point in the middle that stays. Finally, a plain answer of three different vertices must still give a count of 5.

@@ -28,6 +28,13 @@
         return {};
     const auto* text = static_cast<const char*>(p);
     return std::string(text, ::strnlen(text, limit));
+}
+
+// Whether two clicks hit the same place. Compared exactly: a scripted click that means an earlier
+// point repeats its numbers, and corners lying close together have to stay apart.
+bool same_place(const env::Plan_coord& a, const env::Plan_coord& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Returns a pointer into the store's map, so a setter can change the entry in place. A null p1 and
@@ -124,9 +131,31 @@
     return api::err_ok;
 }
 
+// The corners of the polygon the user clicked, the first point included and not repeated at the
+// end. The user may finish as in the real plan: a last click on the first point just closes the
+// polygon, and a double click on a vertex counts once.
+std::vector<env::Plan_coord> polygon_corners(const env::Plan_coord& first,
+                                             const std::vector<env::Plan_coord>& clicked)
+{
+    std::vector<env::Plan_coord> corners;
+    corners.reserve(clicked.size() + 1);
+    corners.push_back(first);
+    for (const env::Plan_coord& vertex : clicked)
+    {
+        // Only neighbours are compared, so a polygon may pass through an earlier corner again.
+        if (!same_place(vertex, corners.back()))
+            corners.push_back(vertex);
+    }
+    // Repeats are gone by now, so at most one closing click is left. The size test keeps the first
+    // point itself when every click fell on it.
+    if (corners.size() > 1 && same_place(corners.back(), first))
+        corners.pop_back();
+    return corners;
+}
+
 // The polygon from the record's first point through the clicked vertices, in the host's
-// form: entry 0 unused, the vertices from entry 1, the first vertex repeated at the end; the
-// count is the number of entries after entry 0.
+// form: entry 0 unused, the corners from entry 1, the first corner repeated at the end; the
+// count is the number of entries after entry 0. polygon_corners says which clicks make a corner.
 Host_result input_polygon(Environment_store& store, void* p1)
 {
     if (p1 == nullptr)
@@ -136,21 +165,23 @@
         take_answer(store, fourcc("IPOL"), record, sizeof *record);
     if (!answer)
         return api::err_cancel;
+    const std::vector<env::Plan_coord> corners =
+        polygon_corners({record->first_x, record->first_y}, answer->vertices);
     std::vector<env::Plan_coord> coords;
+    // Two more than the corners: the unused entry and the closing point.
+    coords.reserve(corners.size() + 2);
     coords.push_back({});
-    coords.push_back({record->first_x, record->first_y});
-    coords.insert(coords.end(), answer->vertices.begin(), answer->vertices.end());
-    // push_back has to cope with an argument from its own vector, even when it reallocates, so
-    // coords[1] needs no separate copy first.
-    coords.push_back(coords[1]);
+    coords.insert(coords.end(), corners.begin(), corners.end());
+    coords.push_back(corners.front());
     GSHandle handle = BMAllocateHandle(GSSize(coords.size() * sizeof(env::Plan_coord)), 2, 0);
     if (handle == nullptr)
         return api::err_memory;
     std::memcpy(*handle, coords.data(), coords.size() * sizeof(env::Plan_coord));
     record->coords = handle;
-    // With three clicked vertices coords has six entries (unused, first, three clicked, first
-    // again), so count is 5. The handle goes to the add-on with the record; the store keeps no
-    // reference to it.
+    // With three different vertices clicked after the first point coords has six entries (unused,
+    // first, three clicked, first again), so count is 5; a fourth click back on the first point
+    // leaves it at 5. The handle goes to the add-on with the record; the store keeps no reference
+    // to it.
     record->count = std::int32_t(coords.size() - 1);
     return api::err_ok;
 }
